Several reference benchmarks report a time no matter what the database returned. The naive reads never compare the number of rows they got with the size in the label, the sorted read touches its first row even when there is none, and a distinct list that comes back empty still counts as a result. The two prefix searches also assume that there is at least one key to look for. Such runs should be marked as failed with a message saying what was wrong, because a time taken over the wrong data makes the comparison with the components misleading.

The figures from these functions are what the components are measured against, so a wrong reference is worse than a missing one. At present NaiveRead passes the size of the vector from ReadAllCustomers to benchmark::DoNotOptimize and never looks at it. NaiveReadSort does the same kind of thing after sorting, and BareDistinct hands Values.size() to DoNotOptimize without asking whether it is zero. In all three, a query that succeeds but returns too little produces an ordinary, rather flattering time.

The situation is not far-fetched. A SQLite sample is generated once and then reused from the data folder. The description of the server samples promises an error when the customer table holds another number of rows, but the description of the SQLite sample promises that only for a missing file. Whether the SQLite preparation counts the rows anyway still has to be checked. Either way, the functions that already hold all the rows can verify the count for almost nothing.

NaiveReadSort has a sharper problem. It reads Rows.front().CustNo, and front() on an empty vector is undefined behaviour. An exception guard around the benchmark body does not help there, because nothing is thrown. The prefix searches have a similar assumption: NaiveReadSortScan evaluates Keys[Next] and then takes the remainder by Keys.size(), so an empty key list means an out-of-range access followed by a division by zero. BareLike fetches its keys with the same LocateKeys call and probably takes them in turn the same way.

Take a database labelled with 1,000,000 customers whose table holds 400,000 rows. Today NaiveRead evaluates a size of 400000, discards it, and publishes the time under the one-million label. With the check in place, the first iteration marks the run as failed with "read 400000 customers instead of 1000000" and leaves the loop. With 1,000,000 rows the comparison succeeds and the iteration goes on as it does now.

For the distinct lists, take an empty orders table and the field ShipCity. The query returns no rows, Values.size() is 0, and the present code reports how quickly the database produces nothing. Afterwards the run fails with "no values of ShipCity in orders". I cannot demand an exact number here, because TBenchDatabase carries the number of customers but not the number of distinct names or cities. Requiring at least one entry is the strongest condition I can state without inventing an expectation.

I considered running a count(*) before each loop, which would cover every function in one uniform way. I decided against it because that statement can itself be slow on a large table, and the library may call a benchmark body several times while it settles on an iteration count. It could also pull pages into the database's cache just before the measurement and so change the very figure it is meant to protect. The naive functions already have the rows in memory, so comparing Rows.size() with Database.Customers needs no further query. The price is that BareLike only gets the check on its keys and does not verify the size of the table.

The row check belongs directly after the read and before SortByName, so that a run that is going to fail does not sort first. It sits inside the timed loop, but it is one integer comparison per iteration beside a read of the whole table, and the message is only built on failure. I want it in one shared helper, since three functions need the same condition and the same wording. The key check is a second small helper that both prefix searches call before their loop. It can return early, which the benchmark library allows once SkipWithError has been called.

One edge case remains with equality alone: Customers defaults to 0 in TBenchDatabase, and an empty vector then matches it. For that reason I do not want to keep front() behind the check. Passing Rows.data() to DoNotOptimize is valid for an empty vector too, and exposing the pointer still keeps the compiler from discarding the sorted rows. A count above the expected one fails as well, which is right, since that time would not belong to the label either.

Failing inside the loop has to follow the library's rule for range-based loops: SkipWithError does not end the loop by itself, so each call needs a break after it. The message goes to the benchmark's own report, and the remaining benchmarks still run. The statements sent to the database do not change. The comment at the top of the file should also say that such runs fail, because a reader of the figures will want to know why one is absent.

A test should use a small database whose Customers value differs from the number of rows in its table, and expect the three naive figures to fail with both numbers in the message. An empty orders table should make its distinct list fail, while a correctly filled sample should still yield a time for every reference. How LocateKeys behaves on an empty customer table has to be checked: it may throw by itself, in which case the key check is only a second line of defence.

@@ -1,6 +1,8 @@
 // What the components are measured against: a grid that reads every row into memory and
 // sorts and searches there, and the database's own statements for the same results,
-// run bare on the driver without any layer between.
+// run bare on the driver without any layer between. A read that returns another number of
+// customers than the label promises, or a value list that comes back empty, fails its run
+// instead of giving a time.
 
 #include "bench/BenchRegistry.h"
 #include "bench/CustomerRows.h"
@@ -15,18 +17,44 @@
 
 constexpr int LargeTable = 1'000'000;
 
+// A time over another number of customers than the label promises compares with nothing:
+// unless Rows holds as many as the database should, the run fails with both numbers.
+bool HoldsEveryCustomer(benchmark::State& State, const TBenchDatabase& Database,
+                        const std::vector<TCustomerRow>& Rows) {
+    if (Rows.size() == static_cast<std::size_t>(Database.Customers))
+        return true;
+    State.SkipWithError(("read " + std::to_string(Rows.size()) + " customers instead of " +
+                         std::to_string(Database.Customers))
+                            .c_str());
+    return false;
+}
+
+// The prefix searches take their keys in turn, which needs at least one.
+bool HasKeys(benchmark::State& State, const std::vector<std::string>& Keys) {
+    if (!Keys.empty())
+        return true;
+    State.SkipWithError("the customer table gave no keys to search for");
+    return false;
+}
+
 void NaiveRead(benchmark::State& State, const TBenchDatabase& Database) {
     const auto Bare = Database.OpenBare();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadAllCustomers(*Bare).size());
+    for (auto _ : State) {
+        const std::vector<TCustomerRow> Rows = ReadAllCustomers(*Bare);
+        if (!HoldsEveryCustomer(State, Database, Rows))
+            break;
+        benchmark::DoNotOptimize(Rows.size());
+    }
 }
 
 void NaiveReadSort(benchmark::State& State, const TBenchDatabase& Database) {
     const auto Bare = Database.OpenBare();
     for (auto _ : State) {
         std::vector<TCustomerRow> Rows = ReadAllCustomers(*Bare);
+        if (!HoldsEveryCustomer(State, Database, Rows))
+            break;
         SortByName(Rows);
-        benchmark::DoNotOptimize(Rows.front().CustNo);
+        benchmark::DoNotOptimize(Rows.data());
     }
 }
 
@@ -34,11 +62,15 @@
 void NaiveReadSortScan(benchmark::State& State, const TBenchDatabase& Database) {
     const auto Bare = Database.OpenBare();
     const std::vector<std::string> Keys = LocateKeys(*Bare, Database.Customers);
+    if (!HasKeys(State, Keys))
+        return;
     std::size_t Next = 0;
     for (auto _ : State) {
         const std::string Key = UpperCaseAscii(Keys[Next]);
         Next = (Next + 1) % Keys.size();
         std::vector<TCustomerRow> Rows = ReadAllCustomers(*Bare);
+        if (!HoldsEveryCustomer(State, Database, Rows))
+            break;
         SortByName(Rows);
         const auto Found = std::find_if(Rows.begin(), Rows.end(), [&Key](const TCustomerRow& Row) {
             return UpperCaseAscii(Row.Name.substr(0, Key.size())) == Key;
@@ -56,6 +88,8 @@
 void BareLike(benchmark::State& State, const TBenchDatabase& Database) {
     const auto Bare = Database.OpenBare();
     const std::vector<std::string> Keys = LocateKeys(*Bare, Database.Customers);
+    if (!HasKeys(State, Keys))
+        return;
     const std::string Sql = "SELECT * FROM customer WHERE upper(\"Name\") LIKE upper(" +
                             Bare->Placeholder(1) + ") ORDER BY \"Name\", \"CustNo\" LIMIT 1";
     std::size_t Next = 0;
@@ -81,6 +115,10 @@
         std::vector<std::string> Values;
         Bare->Query(Sql, {},
                     [&Values](const TBareRow& Row) { Values.push_back(Row[0].value_or("")); });
+        if (Values.empty()) {
+            State.SkipWithError(("no values of " + FieldName + " in " + TableName).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(Values.size());
     }
 }
